The layout filter tests promise more than they check. The corrupt state test says that nothing is written, yet it looks only at `fill_cursor`, so a byte stored without moving the cursor goes unnoticed. Feeding a file in place is judged only by the final text, so damage to bytes still to be read can slip through. The limits on how much the filter may append per byte, and on text never outgrowing the input, should hold throughout loading. Please make the tests fail on such stray or early writes, including for a corrupt state met in place.

The filter's header makes three promises about writing. `filter_char` appends zero to three bytes at `fill_cursor`, the filter never writes more bytes than it has been fed, and so a block filtered in place never overwrites a byte it has yet to read. The loading helpers compare the finished text and look at little on the way. A filter that breaks a promise in the middle of a file and still ends with the right text therefore passes.

The corrupt state test has the plainest gap. After each failure it checks the message and that `fill_cursor` is still 2, which shows only that the cursor did not move. If `filter_char` stored the byte 200 at index 2 and only then noticed state 7, every present check would still hold. Since `make_buffer` does not put known contents into the block, there is also nothing to compare against. I fill the whole capacity with repeating letters first and compare the whole block after each failure. Index 2 holds `c`, so a stored 200 shows up at once.

I prefer letters to a single repeated character because of the third situation I want there: a corrupt state met while the input lies inside the buffer. With a uniform filling, copying an input byte to the cursor would replace a character with the same one and stay invisible. With letters, input starting at index 4 begins with `e`, while index 2 holds `c`, so a stray copy is visible. The expected message is then state 7 and character 101, the code of `e`, in the same format as the two existing messages.

For in-place feeding, `filter_in_place` currently hands over each chunk and moves on. Take the file " \nabc", and suppose the filter, having read the first space, wrongly puts a space over the newline at index 1. Leading spaces and newlines are both discarded, so the result is "abc\n\n" either way and the present comparison passes. In the new loop with one-byte chunks, the unread part after the first chunk must equal "\nabc" but would be " abc", so the check fails where the damage happens.

I check two things after each block. `fill_cursor` must not be past the next unread position, and the bytes from that position to the end of the file must match the file. The first catches text that has run ahead; the second catches a store beyond the cursor that the cursor does not reveal. Neither replaces the comparison of the final text, which stays. The fixed cases are fed in place only in chunks of 3, and errors inside a chunk are hidden from a check made between chunks, so I feed them in chunks of 1 as well.

In `filter_bytewise` I can test the per-byte promises directly. I remember the cursor before each call, require growth of zero to three, and require that the cursor not exceed the number of bytes fed. That number leaves out carriage returns, because the helper does not pass them on. The case "word-\n12" shows why the bound matters: its hyphen and newline may be held back and come out together with the digit 1, making three bytes at once, which is the most one call may append. At that point seven bytes have been fed and "word-\n1" is seven bytes long, so the bound is met exactly.

The check that the state returns to `PARAGRAPH_START` after the closing newlines sits only in the byte-by-byte helper. Both helpers finish through `feed_end`, so I move it there, and the in-place path gets it too. Both paths deliver the same sequence of bytes, so the same final state is the right expectation for both.

These helpers return strings, so the fatal `ASSERT_` macros cannot be used in them, and I stay with `EXPECT_`. `fill_cursor` is an `int32_t`: I count fed bytes in the same type and cast explicitly where I compare with a `size_t`, to avoid mixed signedness. The filter probably meets all of this already, since every new expectation restates a promise in its header or in the name of the corrupt state test.

@@ -30,6 +30,8 @@
         filter_char(text, 10);
     }
     text.length = text.fill_cursor;
+    // Whatever was pending, the closing newlines settle it.
+    EXPECT_EQ(text.filter_state, PARAGRAPH_START);
 }
 
 // Loads a file the way the loader does: one byte at a time, carriage returns left out, then
@@ -38,13 +40,19 @@
     text_buffer text = make_buffer(file.size());
     text.filter_state = PARAGRAPH_START;
     text.fill_cursor = 0;
+    int32_t fed = 0;
     for (unsigned char byte : file) {
         if (byte != 13) {
+            const int32_t before = text.fill_cursor;
             filter_char(text, byte);
+            ++fed;
+            // One byte appends zero to three, and the text never outgrows what was fed.
+            EXPECT_GE(text.fill_cursor, before);
+            EXPECT_LE(text.fill_cursor, before + 3);
+            EXPECT_LE(text.fill_cursor, fed);
         }
     }
     feed_end(text);
-    EXPECT_EQ(text.filter_state, PARAGRAPH_START);
     return text_of(text);
 }
 
@@ -56,7 +64,14 @@
     text.filter_state = PARAGRAPH_START;
     text.fill_cursor = 0;
     for (size_t at = 0; at < file.size(); at += chunk) {
-        filter_block(text, text.bytes() + at, std::min(chunk, file.size() - at));
+        const size_t count = std::min(chunk, file.size() - at);
+        filter_block(text, text.bytes() + at, count);
+        // The bytes still to be read lie beyond the text and are as the file has them.
+        const size_t next = at + count;
+        EXPECT_LE(static_cast<size_t>(text.fill_cursor), next);
+        const std::string unread(reinterpret_cast<const char*>(text.bytes()) + next,
+                                 file.size() - next);
+        EXPECT_EQ(unread, file.substr(next));
     }
     feed_end(text);
     return text_of(text);
@@ -104,7 +119,9 @@
     for (const filter_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
         EXPECT_EQ(filter_bytewise(c.file), c.text);
-        EXPECT_EQ(filter_in_place(c.file, 3), c.text);
+        for (size_t chunk : {size_t{1}, size_t{3}}) {
+            EXPECT_EQ(filter_in_place(c.file, chunk), c.text);
+        }
     }
 }
 
@@ -175,11 +192,21 @@
 
 TEST(LayoutFilter, CorruptStateIsReportedAndWritesNothing) {
     text_buffer text = make_buffer(8);
+    // Known contents, so that a byte written without moving the cursor shows as well.
+    std::string filling;
+    for (size_t i = 0; i < text.capacity; ++i) {
+        filling += static_cast<char>('a' + i % 26);
+    }
+    std::memcpy(text.bytes(), filling.data(), filling.size());
+    const auto whole_block = [&text] {
+        return std::string(reinterpret_cast<const char*>(text.bytes()), text.capacity);
+    };
     text.fill_cursor = 2;
     text.filter_state = 7;
     testing::internal::CaptureStderr();
     EXPECT_THROW(filter_char(text, 200), failure);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "state: 7 character: 200\n");
+    EXPECT_EQ(whole_block(), filling);
     EXPECT_EQ(text.fill_cursor, 2);
 
     const unsigned char block[] = {13, 'x', 'y'};
@@ -193,6 +220,15 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "state: 255 character: 120\n");
     EXPECT_EQ(text.fill_cursor, 2);
+    EXPECT_EQ(whole_block(), filling);
+
+    // The same for input that lies in the block itself, beyond the cursor.
+    text.filter_state = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(filter_block(text, text.bytes() + 4, 3), failure);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "state: 7 character: 101\n");
+    EXPECT_EQ(text.fill_cursor, 2);
+    EXPECT_EQ(whole_block(), filling);
 }
 
 }  // namespace
